The test that scrolls the friends page and checks for cut rows repeats the same work at each scroll position. It finds the scroll area and collects the shown rows afresh, and does so again for the failure message. Scrolling should not change these, so please have the scroll loop do that work just once, with the same positions checked and the same failure text.

The expensive part of this test is its loop over six scroll positions. At each one the loop calls `cutRows()` in the condition of `QVERIFY2` and again in the description. In Qt 5 the description is an ordinary argument, so it is built even when the check passes; whether the Qt version in use does the same still has to be checked. Each call runs `findChild` for "scrollArea_in" and then `shownRows()`, which probably walks the object tree and sorts the rows by position. If both arguments are evaluated, one pass makes twelve such calls, plus one more `shownRows()` for the row height, although only the scroll value has changed in between.

The cause is that `cutRows()` takes no arguments and has to find everything itself. I let it take the scroll area and the rows instead, and the test looks both up once before the loop. What depends on the scroll position, the `mapTo` of each row into the viewport, stays inside `cutRows()` and is computed afresh at every position. The result goes into a local `cut`, which serves both the condition and the message. Storing the result alone would halve the calls but still repeat the lookups at each position. Keeping the rows in a member of the test class would be worse, because a stored list can outlive the tab it was taken from.

Take the value 37 with the 12 rows of this test. At present, `cutRows()` runs once for the condition and, with an eagerly built description, once more for the text, so the area and the rows are looked up twice. With the new lines it runs once on the list already held and does 12 coordinate conversions. The verdict is the same: in a viewport 300 high, a row of 80 at 260 still intersects the viewport without being contained in it, so it is named as cut, while one at 220 is whole. A failure still reads "at 37: " followed by the names, in the order `shownRows()` gives them.

Holding the rows across the loop assumes that scrolling neither replaces nor hides any. That is very likely, since `setValue` only moves the content, but the present lines do not depend on it and mine do. I therefore compare a fresh `shownRows()` with the held list after the loop. This costs one more lookup and pins the assumption. The list is taken after the wait for `bar->maximum() > 0`, when the layout has given the scroll bar its range, so the row height is read at the same moment as before.

`cutRows()` no longer needs the fixture, so it can be static, and the remark about each tab having its own scroll area moves to the test, where the lookup now happens. All six scroll values and the final comparison of `bar->value()` with the maximum stay as they are, so the test gives up none of its coverage.

@@ -117,17 +117,16 @@
     {
         return cloud->last(FakeCloud::LegacyMod, friendPath(p_tail));
     }
-    // The rows of the current tab cut by the edge of their scroll area, by name.
-    QStringList cutRows() const
-    {
-        // Reads the current tab alone, as each tab has a scroll area of this name.
-        auto *area = tabs()->currentWidget()->findChild<QScrollArea *>("scrollArea_in");
-        const QRect viewport = area->viewport()->rect();
+    // Those of p_rows cut by the edge of p_area, their scroll area, by name. The caller looks both
+    // up, so a check at many scroll positions need not search for them again at each.
+    static QStringList cutRows(const QScrollArea *p_area, const QList<FriendProfileItem *> &p_rows)
+    {
+        const QRect viewport = p_area->viewport()->rect();
         QStringList cut;
-        for (FriendProfileItem *row : shownRows()) {
+        for (const FriendProfileItem *row : p_rows) {
             // The row's corner is moved into the viewport's coordinates, so the scroll position is
             // already part of the result.
-            const QRect at(row->mapTo(area->viewport(), QPoint(0, 0)), row->size());
+            const QRect at(row->mapTo(p_area->viewport(), QPoint(0, 0)), row->size());
             // A row is cut when it is partly inside. In a viewport 300 high, a row of 80 at 260 is
             // cut, one at 220 is whole, and one at 300 is out of sight and does not count.
             if (at.intersects(viewport) && !viewport.contains(at))
@@ -505,19 +504,27 @@
         page->resize(700, 587);
         page->setDataABSPage(QJsonObject{{"pageCode", "friend"}, {"contentStep", tab}});
         QTRY_COMPARE(shownRows().size(), 12);
-        QScrollBar *bar = tabs()->currentWidget()->findChild<QScrollArea *>("scrollArea_in")->verticalScrollBar();
+        // Looked up in the current tab alone, as each tab has a scroll area of this name.
+        auto *area = tabs()->currentWidget()->findChild<QScrollArea *>("scrollArea_in");
+        QScrollBar *bar = area->verticalScrollBar();
         // The range is worked out by the layout after the rows were added; until then the maximum
         // is 0 and scrolling would do nothing.
         QTRY_VERIFY(bar->maximum() > 0);
+        // Scrolling moves the rows but makes no new ones, so one lookup serves every position.
+        const QList<FriendProfileItem *> rows = shownRows();
         // A smooth wheel moves by pixels, not by rows.
-        const int rowHeight = shownRows().first()->height();
+        const int rowHeight = rows.first()->height();
         // 37 and 37 plus one row both lie off a row's edge, if a row is not 37 high; 5 comes after
         // a larger value to scroll back up. The maximum stands last because the check after the
         // loop reads it.
         for (int value : {0, 37, 37 + rowHeight, bar->maximum() / 2, 5, bar->maximum()}) {
             bar->setValue(value);
-            QVERIFY2(cutRows().isEmpty(), qPrintable(QString("at %1: %2").arg(value).arg(cutRows().join(", "))));
+            // Kept for the message, which would otherwise work the cut rows out a second time.
+            const QStringList cut = cutRows(area, rows);
+            QVERIFY2(cut.isEmpty(), qPrintable(QString("at %1: %2").arg(value).arg(cut.join(", "))));
         }
+        // The rows checked in the loop are still the ones the tab shows.
+        QVERIFY(shownRows() == rows);
         // Keeping the rows whole must not pull the bar back from its end, or the last friend could
         // not be reached.
         QCOMPARE(bar->value(), bar->maximum());
